The tests of the character creation form can choose a class by pressing it, but they never press a gender. A broken gender choice, or one that is dropped from the create request, would go unnoticed. Cover the default, choosing Female, pressing Female twice and going back to Male. Check that the rest of the filled form survives and that the request carries the chosen gender.

The fixture has ChooseClass, which looks the class up in kClassChoices and sends a press on the centre of its rectangle. It has no counterpart for gender, even though the form's header declares kGenderChoices with the same CreationChoice type. The test that sends a valid form calls FillValidForm and presses Create straight away, with no gender press in between. Male is also the form's default, so the recorded request looks right whether or not the gender buttons do anything.

With only that path, a handler that ignores a press on Female still leaves gender at kGenderMale, which is 1, and nothing contradicts it. The same holds for a request that always passes 1. I want a case that presses Female and expects kGenderFemale, which is 2, in both F().gender and the recorded call. Such a case fails on either fault.

I add a ChooseGender helper shaped like ChooseClass, which walks kGenderChoices and presses the matching rectangle. Assigning F().gender directly would be shorter, but it would skip the hit test and the input handler, which are the part most worth covering. For Female, the rectangle {692, 106, 190, 29} gives a press at x 787, y 120, well inside it, and the press goes through the same Send as the other events. Taking the rectangle from the table also means that a moved button does not break the test.

The cases form a small table of presses and the expected gender. No press gives Male, one press on Female gives Female, a second press on Female still gives Female, and Female followed by Male gives Male. The repeated press matters because a toggle would pass the single-press case and fail this one. The return to Male shows that the first button responds as well, which the default alone cannot prove. Each round clears the form and g_creates first. The header says that clearing puts the form back into editing, so the request sent in the previous round does not block the next one.

I press the gender after FillValidForm so that the test can also check what the press leaves alone: class 3, Melee at level 4 and no unspent points. Choosing a class gives the points back, so a gender handler that shared that code by mistake would be caught here. That the present handler leaves the points alone is my inference from the form's rules, since the header mentions no such effect of gender. The round then presses Create, asserts exactly one recorded request, and compares its gender with the expected one. The ASSERT_EQ on the size has to come before g_creates[0] is read, because an unsent request would leave the vector empty.

@@ -69,6 +69,10 @@
     }
     void Key(int32_t key) { Send(KeyPressEvent(key)); }
     void Focus(int field) { Send(PressOn(F().layout.fields[field])); }
+    void ChooseGender(int gender) {
+        for (const CreationChoice& c : kGenderChoices)
+            if (c.id == gender) Send(PressOn(c.rect));
+    }
     void ChooseClass(int classId) {
         for (const CreationChoice& c : kClassChoices)
             if (c.id == classId) Send(PressOn(c.rect));
@@ -320,6 +324,34 @@
     EXPECT_EQ(F().status, kCreationEditing);
 }
 
+TEST_F(CharacterCreationFormTest, TheChosenGenderIsSentAndLeavesTheRestOfTheForm) {
+    struct Case {
+        std::vector<int> presses;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, kGenderMale},  // the default
+        {{kGenderFemale}, kGenderFemale},
+        {{kGenderFemale, kGenderFemale}, kGenderFemale},  // a choice, not a toggle
+        {{kGenderFemale, kGenderMale}, kGenderMale},
+    };
+    for (const Case& c : cases) {
+        ClearCharacterCreationForm();
+        g_creates.clear();
+        FillValidForm();
+        for (int gender : c.presses) ChooseGender(gender);
+        EXPECT_EQ(F().gender, c.expected) << c.presses.size();
+        // Unlike a class, a gender gives no points back.
+        EXPECT_EQ(F().class_id, 3);
+        EXPECT_EQ(F().start_levels[17], 4);
+        EXPECT_EQ(UnspentSkillPoints(), 0);
+
+        Send(PressOn(F().layout.create));
+        ASSERT_EQ(g_creates.size(), 1u);
+        EXPECT_EQ(g_creates[0].gender, c.expected) << c.presses.size();
+    }
+}
+
 TEST_F(CharacterCreationFormTest, CreateSendsTheFormAndTheAnswerShowsInTheResultBox) {
     FillValidForm();
     Send(PressOn(F().layout.create));
